The status visit benchmark announces two figures in its opening comment: what a visit costs the housekeeping thread, and how long it holds the input's demultiplexer. Only the first is measured. A visit that does much work outside the lock and one that keeps the lock throughout look the same in the results, although only the second delays the thread that feeds the demultiplexer. Please have the benchmark also report, for a steady-state input visit with 12, 64 and 200 services, how long another thread is kept waiting for that lock, on average and at worst. The existing cost figures should keep their meaning.

The opening comment says that this program measures what a status visit costs the housekeeping thread and how long the visit holds the input's demultiplexer. The loop in BM_InputVisit only calls in.beginStatusVisit() and lets the library time the whole call. That answers the first question. The second has no figure, because the duration of the call is at best an upper bound for the time the lock is held.

The difference matters because the two durations hurt different threads. A long visit only keeps the housekeeping thread busy, and that thread has about a second until its next round. A long hold keeps the Muxer's receive thread from delivering PSI/SI packets to that InputMux, and probably delays the other inputs which the same thread serves. A change that moves work out of the locked section could leave the visit time untouched and still be a clear improvement, and today this benchmark would show nothing.

InputMux exposes its lock as a public std::recursive_mutex, so the hold can be observed from outside without touching the class. I let a second thread ask for the lock over and over while one visit runs and keep the longest time it had to wait. That thread stands in for the receive thread, so the number is the one I care about: the delay that a visit imposes on somebody else. If a visit takes the lock several times, the figure describes the longest single wait, which is one hold or, where the visit retakes the lock before the woken thread gets it, several in a row, and this is also what a waiting thread feels.

The obvious alternative is to run such a thread beside the existing BM_InputVisit loop. I reject it for two reasons. The contention would change the cost figure that this benchmark reports now. Also, the loop there visits back to back, and the mutex is not fair: a waiting thread can be woken only to find that the next visit already has the lock, so that one wait spans several visits. In real operation the visits are a second apart. I therefore want a separate benchmark, BM_InputVisitHold, in which each iteration is one visit and ends only when the second thread has got the lock and finished.

This gives a simple handshake in longestLockWait. The second thread sets asking after it has taken the lock once, and the visit starts only after that, so thread start-up cannot make the thread miss the visit. When the visit returns, visiting becomes false and the thread is joined. A wait that is still pending at that moment completes first, because nobody takes the lock again. The variable longest needs no atomic type, since the benchmark thread reads it only after the join.

The wait becomes the iteration time through SetIterationTime and UseManualTime, so the time column shows the mean over all visits of the longest wait in each. Next to it the counter worst_us carries the largest wait of the run. With manual time, the library would choose the number of iterations from the accumulated waits, which are only a part of what each iteration takes, as every iteration also starts and joins a thread. Short holds could then make the run very long, so I fix the count at 1000 visits per size.

As an example, take a visit that lasts 100 µs and holds the lock for one stretch of 40 µs. BM_InputVisit reports about 100 µs now and will go on doing so, and nothing tells the 40 µs apart. The new benchmark reports about 40 µs, plus the time it takes to wake the waiting thread. If the same visit were reworked to hold the lock in four stretches of 10 µs, the first figure would stay near 100 µs while the second would fall to about 10 µs, plus the wake-up, provided the waiting thread gets the lock between two stretches.

Both benchmarks need an input in steady state: described, visited once, every node with a row. I move that preparation from BM_InputVisit into settle, so the two measure the same situation. The clock cannot stay a lambda that refers to a local variable, because the variable would be gone when settle returns. The lambda therefore owns its counter. The values stay the same: the first reading gives 1000000000, the second 2000000000, so consecutive readings are still one second apart.

There are limits to the figure. The second thread yields between two requests, so it may ask slightly after the visit has taken the lock and miss the very beginning of the hold. The scheduler can also suspend it while it waits, which shows up in worst_us more than in the mean. On a machine with a single core both effects would be large, so the result is meaningful only where the two threads can run at the same time.

There is no pass or fail result to pin down here. What should be checked by running it is that BM_InputVisit still reports the same nodes count for 12, 64 and 200 services as before, and that BM_InputVisitHold reports that same count, since both go through settle. The mean wait should normally not exceed the visit time by more than the wake-up of a thread; if it did, the handshake would be the first place to look.

@@ -1,10 +1,16 @@
 // What one status visit costs the housekeeping thread, and how long it holds the input's
 // demultiplexer: an input of N services with four elementary streams each (video, two audio,
-// teletext), visited once a second in steady state, and an output with N candidates.
+// teletext), visited once a second in steady state, and an output with N candidates. The hold is
+// measured as the longest wait of a second thread that keeps asking for the demultiplexer's lock.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "dvb/muxer.h"
@@ -70,21 +76,54 @@
     return n;
 }
 
-// Steady state: every node exists and has a row; each visit rereads every value and counter.
-void BM_InputVisit(benchmark::State& state) {
-    quiet();
-    const int services = static_cast<int>(state.range(0));
-    auto engine = std::make_unique<EthLinuxIf>();
-    InputStream in(1, config(1), *engine);
+// Brings `in` to steady state: every node exists and has a row, and each reading of its clock is
+// one second after the last.
+void settle(InputStream& in, int services) {
     in.init();
     describe(*in.input_mux, services);
-    int64_t now = 0;
-    in.setClock([&now] { return now += 1000000000; });
+    in.setClock([now = int64_t{0}]() mutable { return now += 1000000000; });
     in.beginStatusVisit();
     int row = 1;
     for (const auto& node : in.status_tree.nodes) {
         Stream::assignRow(*node, row++);
     }
+}
+
+// Runs `visit` while a second thread, standing in for the Muxer's receive thread, asks for `lock`
+// over and over; the longest that thread had to wait, in seconds.
+template <typename Visit>
+double longestLockWait(std::recursive_mutex& lock, Visit visit) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> visiting{true};
+    Clock::duration longest{0};
+    std::thread asker([&] {
+        while (visiting) {
+            const auto asked = Clock::now();
+            lock.lock();
+            const auto taken = Clock::now();
+            lock.unlock();
+            longest = std::max(longest, taken - asked);
+            asking = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!asking) {
+        std::this_thread::yield();
+    }
+    visit();
+    visiting = false;
+    asker.join();
+    return std::chrono::duration<double>(longest).count();
+}
+
+// Steady state: every node exists and has a row; each visit rereads every value and counter.
+void BM_InputVisit(benchmark::State& state) {
+    quiet();
+    const int services = static_cast<int>(state.range(0));
+    auto engine = std::make_unique<EthLinuxIf>();
+    InputStream in(1, config(1), *engine);
+    settle(in, services);
     for (auto _ : state) {
         in.beginStatusVisit();
     }
@@ -92,6 +131,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.status_tree.nodes.size()));
 }
 BENCHMARK(BM_InputVisit)->Arg(12)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// How long a steady-state visit keeps another thread from the demultiplexer: the time is the
+// longest wait within one visit, averaged over the visits; worst_us is the longest of them all.
+void BM_InputVisitHold(benchmark::State& state) {
+    quiet();
+    const int services = static_cast<int>(state.range(0));
+    auto engine = std::make_unique<EthLinuxIf>();
+    InputStream in(1, config(1), *engine);
+    settle(in, services);
+    double worst = 0;
+    for (auto _ : state) {
+        const double wait = longestLockWait(in.input_mux->lock, [&in] { in.beginStatusVisit(); });
+        state.SetIterationTime(wait);
+        worst = std::max(worst, wait);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["nodes"] = static_cast<double>(in.status_tree.nodes.size());
+}
+// A fixed count: the waits alone are too small a part of an iteration to choose it by.
+BENCHMARK(BM_InputVisitHold)->Arg(12)->Arg(64)->Arg(200)->Iterations(1000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first visit of a new input: every node created.
 void BM_InputFirstVisit(benchmark::State& state) {
